A batch of swipes can record dislikes that nobody made. When an entry names a dish but its "like" is missing or not a boolean, the batch route stores a dislike, although the single-swipe route refuses the same data. Such entries should be passed over, as entries without a dish id already are, while the rest of the batch still counts. Otherwise a client mistake silently distorts the group's votes.

The two swipe routes read the same pair of fields but judge them differently. The single route checks `isBool()` on "like" and answers 400 when the check fails. The batch loop checks only that `dishId` is not empty and then stores `toBool()` of whatever "like" holds. Since `toBool()` gives false for anything that is not a boolean, a missing value or a number becomes a dislike, and the caller still gets `ok: true`.

Suppose d1 is stored as liked and a batch without "keep_existing" holds `{"dish_id": "d1", "like": 1}`. Today the loop overwrites the like with false. With the stricter reading the entry is passed over and d1 stays liked. The switch makes a second case worse. Take a user with no swipe on d1, "keep_existing" set to true, and the entries `{"dish_id": "d1"}` followed by `{"dish_id": "d1", "like": true}`. Today the first entry stores false, and the second is then skipped because `swipes` already contains d1, so a valid like is lost to a malformed entry. Afterwards the first entry leaves no trace and the second stores true.

I could answer 400 for the whole batch, as the single route does for its one swipe. However, the loop already has a rule for an incomplete entry: one without a dish id is skipped and the others still count. Applying that rule to "like" keeps the route consistent with itself, and good swipes are not thrown away because of one bad neighbour. I could also just add an `isBool()` test to the loop's condition, but then the definition of a complete swipe would exist twice, and having two versions of it is how the routes came to differ. One small function, `readSwipe`, returns the dish id and the boolean, or nothing, and both routes use it. The single route keeps its 400 and its message, and its accepted inputs do not change.

The order of the checks in the loop matters. The entry has to be judged complete before `swipes.contains` is asked, because there is no dish id to look up otherwise. An item that is not an object reads as an empty object, so it is skipped as it is today. A batch in which every entry is incomplete still answers `ok: true` and still appends the session to `publish`; I leave that alone, since a batch of entries without dish ids behaves the same way now. Clients that send real booleans get the same results as before.

A test should post a batch that mixes a valid entry with one lacking "like" and one with a numeric "like", then check that the valid swipe alone is stored. It should also cover an existing like that survives a malformed entry, and the "keep_existing" case with the malformed entry first. For the single route, a missing or numeric "like" should still give 400.

@@ -57,6 +57,19 @@
     if (!lonOk || !latOk)
         return std::nullopt;
     return qMakePair(lon, lat);
+}
+
+/// The dish id and the like of a {"dish_id", "like"} object; none when either is missing or of
+/// another kind.
+std::optional<QPair<QString, bool>> readSwipe(const QJsonObject &object)
+{
+    const QString dishId = object.value(QStringLiteral("dish_id")).toString();
+    const QJsonValue like = object.value(QStringLiteral("like"));
+    // isBool() turns away a missing "like" or a number such as 1, which toBool() would otherwise
+    // read as a dislike.
+    if (dishId.isEmpty() || !like.isBool())
+        return std::nullopt;
+    return qMakePair(dishId, like.toBool());
 }
 
 /// The dishes served on `day`: a dish listing its "weekdays" only on those, the key dropped.
@@ -370,14 +383,11 @@
         [needsOpen](DevLunchSession &session, DevRequest &request, QStringList &publish) {
             if (auto refused = needsOpen(session))
                 return *refused;
-            const QJsonObject body = request.jsonBody();
-            const QString dishId = body.value(QStringLiteral("dish_id")).toString();
-            // isBool() turns away a missing "like" or a number such as 1, which toBool() would
-            // otherwise store as a dislike.
-            if (dishId.isEmpty() || !body.value(QStringLiteral("like")).isBool())
+            const auto swipe = readSwipe(request.jsonBody());
+            if (!swipe)
                 return DevResponse::error(400, QStringLiteral("dish_id and like are required"));
             // A second swipe on the same dish overwrites the first.
-            session.swipes[request.userId].insert(dishId, body.value(QStringLiteral("like")).toBool());
+            session.swipes[request.userId].insert(swipe->first, swipe->second);
             publish.append(session.id);
             return DevResponse::json(QJsonObject { { QStringLiteral("ok"), true } });
         });
@@ -396,12 +406,13 @@
             const bool keep = body.value(QStringLiteral("keep_existing")).toBool();
             auto &swipes = session.swipes[request.userId];
             for (const QJsonValue &item : body.value(QStringLiteral("items")).toArray()) {
-                const QString dishId = item.toObject().value(QStringLiteral("dish_id")).toString();
-                // An entry without a dish id is passed over and the rest of the batch still
-                // counts.
-                if (dishId.isEmpty() || (keep && swipes.contains(dishId)))
+                const auto swipe = readSwipe(item.toObject());
+                // An entry without a dish id or a boolean "like" is passed over, so it neither
+                // stores a dislike nor counts as the first entry of its dish; the rest of the
+                // batch still counts.
+                if (!swipe || (keep && swipes.contains(swipe->first)))
                     continue;
-                swipes.insert(dishId, item.toObject().value(QStringLiteral("like")).toBool());
+                swipes.insert(swipe->first, swipe->second);
             }
             publish.append(session.id);
             return DevResponse::json(QJsonObject { { QStringLiteral("ok"), true } });
